When a serial line has a lot of input queued, for instance after the consumer has been busy or when a fast pseudo-terminal feeds it, the client goes back to polling after every read() and calls hooks.bytes once per read. Catching up therefore costs more system calls and hook calls than it should. Make it catch up with less overhead, so hooks.bytes may get larger chunks, less often, still within the 64 KiB buffer. A line that delivers small pieces must not pay extra reads. Byte order, loss detection and the reported reasons stay as they are.

The read step in ReadUntilLost does exactly one read() per call. If that read() returns bytes, the step passes them to hooks.bytes and returns true, which sends control back to ReadUntilLostOrStopped. That loop polls the descriptor again, and it also has to serve stop requests and hooks.idle. The buffer holds 64 * 1024 bytes, but its size only helps if a single read() can fill it, and a terminal driver probably hands over a few kilobytes at most per call.

On a quiet line this is fine, because one wake-up finds one small piece. The cost shows when there is a backlog. Suppose 9000 bytes are waiting and the driver returns at most 4095 per read(). The present step needs three rounds, with 4095, 4095 and 810 bytes, and each round has its own poll, its own read() and its own hooks.bytes call. The two extra polls only confirm what the size of the previous read already suggested, namely that more was waiting.

I want the step to keep reading into the remaining room of the same buffer while there are signs of a backlog, and then deliver everything in one hooks.bytes call. The sign I use is the size of the last read: 1024 bytes or more means it is worth trying again, and anything smaller ends the step. With the same 9000 bytes, the new step does the three reads after a single poll. It stops because 810 is below 1024, and it calls hooks.bytes once with all 9000 bytes. For a 40-byte piece nothing changes: one read(), one hooks.bytes call, and back to polling.

The obvious simpler rule is to read until EAGAIN every time. I reject it because the common case on a serial line is a small piece per wake-up, and that rule would add a read() that nearly always finds nothing. Asking the driver how much is queued has the same problem, since that is a system call too. Enlarging the buffer does not help either, because the read() size is set by the driver rather than by the room I offer. The threshold does cost one empty read() when a backlog happens to end on a piece of 1024 bytes or more, but that read() stands in for a poll and a hook call at each earlier join, so I accept it.

The delicate part is a read() that fails after earlier reads in the same step have succeeded. The collected bytes must reach hooks.bytes first, and I then return true without judging the failure. Take 2000 bytes followed by EIO. Today the first step delivers 2000 bytes and the next step meets EIO and reports "the device went away". In the new version the first step sees both, delivers the 2000 bytes, and the next step reads again and reports the same reason. This relies on the error still being there at the next read(), which is probably so for a device that has gone.

Reporting the loss at once would save that round, but it would also change behaviour. The bytes hook may lead to a stop request, and today the shared loop gets the chance to notice it before any loss is told. Returning true after a delivery keeps that order. An EAGAIN that merely ends a backlog is covered by the same rule, so it is never mistaken for a hang-up.

When the step collects nothing, the decision stays as it is. An error value of 0 can then only mean that read() returned 0, so testing error == 0 replaces n == 0 in the gone condition. One step is also bounded: it stops when the 65536 bytes are full, so a very fast source cannot hold off stop requests indefinitely.

A test with a pseudo-terminal should write several thousand bytes, concatenate what hooks.bytes receives, and compare the content and order. It should also close the far end after a large write and check that the bytes come before the loss message. I would not pin the number of hooks.bytes calls, because it depends on how the driver splits the data.

@@ -2,8 +2,9 @@
  * Opens a serial device as a raw 8-bit line under an exclusive lock, hands what it reads to
  * hooks.bytes, and opens it again after it fails to open or goes away. RunKissSerialClient loops
  * over Device::Open, which returns an empty string on success or a reason. On success,
- * ReadUntilLost runs the shared poll loop ReadUntilLostOrStopped with a read step that tells a
- * hang-up apart from an empty read that means nothing. The descriptor is then closed, and
+ * ReadUntilLost runs the shared poll loop ReadUntilLostOrStopped with a read step that takes a
+ * backlog in one go and tells a hang-up apart from an empty read that means nothing. The
+ * descriptor is then closed, and
  * WaitOrStop spaces out the next try. ParseSerialDevice checks the rate against the same speed
  * table Open uses.
  */
@@ -26,8 +27,13 @@
 namespace {
 
 // Size of the buffer each ReadUntilLost call allocates once and reuses for every read() while the
-// device stays open.
+// device stays open. It also bounds what one read step collects before hooks.bytes gets it.
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+// A read() that returns at least this much hints at a backlog, so the read step reads again before
+// it polls. After a smaller one, the usual case on a live line, another read() would nearly always
+// find nothing.
+constexpr std::size_t kBacklogBytes = 1024;
 
 struct Speed {
   int baud;
@@ -57,7 +63,8 @@
     // A second Open first drops the earlier descriptor and its lock, so a retry never leaks one.
     Close();
     // O_NOCTTY keeps the device from becoming the controlling terminal. O_NONBLOCK makes read()
-    // return EAGAIN instead of waiting, which the read step treats as "try again".
+    // return EAGAIN instead of waiting, which the read step treats as the end of a backlog or, with
+    // nothing read, as "try again".
     fd_ = ::open(device.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return std::strerror(errno);
     // One reader only: a second one would take bytes out of the middle of frames.
@@ -104,6 +111,29 @@
   int fd_ = -1;
 };
 
+// What one read step took. With no bytes, error is the errno of the failed read(), or 0 when
+// read() returned 0.
+struct Taken {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Fills `buffer` from its start, reading on only while each read() hints at a backlog and there
+// is room left.
+Taken TakeWaiting(int fd, std::span<std::uint8_t> buffer) {
+  Taken taken;
+  while (taken.bytes < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + taken.bytes, buffer.size() - taken.bytes);
+    if (n <= 0) {
+      taken.error = n < 0 ? errno : 0;
+      break;
+    }
+    taken.bytes += static_cast<std::size_t>(n);
+    if (static_cast<std::size_t>(n) < kBacklogBytes) break;
+  }
+  return taken;
+}
+
 // Reads until the device goes away or a stop request; true when stopped. Bytes the driver
 // still holds when it reports a hang-up are read first.
 bool ReadUntilLost(int fd, const TcpClientHooks& hooks, std::string& why) {
@@ -111,10 +141,11 @@
   return ReadUntilLostOrStopped(
       fd, hooks,
       [&](short revents, std::string& lost) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        const int error = n < 0 ? errno : 0;
-        if (n > 0) {
-          hooks.bytes(std::span(buffer.data(), static_cast<std::size_t>(n)));
+        const auto [bytes, error] = TakeWaiting(fd, buffer);
+        // An error that came after these bytes is left for the next step, which meets it again; a
+        // stop request made meanwhile still goes first.
+        if (bytes > 0) {
+          hooks.bytes(std::span(buffer.data(), bytes));
           return true;
         }
         const bool hungUp = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -122,7 +153,7 @@
         // polling goes on.
         if ((error == EINTR || error == EAGAIN) && !hungUp) return true;
         // A USB adapter pulled out, or the far end of a pseudo-terminal closed.
-        const bool gone = n == 0 || hungUp || error == EIO || error == ENXIO || error == ENODEV;
+        const bool gone = error == 0 || hungUp || error == EIO || error == ENXIO || error == ENODEV;
         lost = gone ? "the device went away" : std::strerror(error);
         return false;
       },
